The PCX benchmark times only two formats, 320x200x256 and 640x480x16. The demo show also has an EGA picture of 640x350 in 16 colours, which the PC puts on the screen through its own mode, palette and decoder routines, and the benchmark never runs those. A slowdown there would go unnoticed.

Please time the EGA picture too, for us and for SDL2_image, both indexed and converted to RGB. Its results should be named by format like the others and appear in the closing comparison. The names and order of the existing benchmarks should stay as they are.

The benchmark chooses its input with one bool, `planar`. `picture(planar)` returns `diagramm.pcx` for true and `titel.pcx` for false, and both benchmark functions, `name` and the two loops in `main` carry the same bool. A bool has two values, so the benchmark knows exactly two pictures: 320x200x256 and 640x480x16.

The PC side has three paths, however. `show_demo_picture` reads the PCX header and, for a four-plane picture of 350 lines, calls `EGA10INIT`, `SETEGAPAL` and `EGA10SHOW` in place of the VGA routines. The diagram has four planes too, but with its 480 lines it goes to the mode 12h routines, so neither of the present pictures reaches the EGA ones.

The word `planar` hides this gap. It reads as if true covered the four-plane case as a whole, while it really means one particular file. Adding a second bool for EGA would allow a combination that makes no sense, a 256-colour EGA picture, and each call would become harder to read. What varies is which picture is timed, so I replace the bool with an enum class `Picture` that has the values `Title`, `Diagram` and `Ega`. The `rgb` bool stays, because the choice between indexed and RGB really has two sides.

Next I need the EGA file itself. The two present pictures are looked up by name, and I leave those lookups alone so that their input cannot change. For the EGA picture I prefer to go by the header. The benchmark needs a file that takes the EGA path, and `show_demo_picture` decides that from the plane count in byte 65 and from the height. A lookup on the same two fields finds the right file by the property that matters, and it keeps working if the demo file gets another name.

The height comes from the header's first and last line numbers. A picture of 350 lines that starts at line 0 holds 349 as its last line, stored as 5Dh in byte 10 and 01h in byte 11, and 349 - 0 + 1 gives 350. A picture of 480 lines holds 479, that is DFh and 01h, and gives 480. Asking `demo_planar` for 350 therefore passes over the diagram although it has four planes as well.

The demo files also include the show file, which is text and has no PCX header. It may be shorter than 66 bytes, so reading byte 65 without a check could run past its end. `demo_planar` skips anything shorter than 128 bytes, the size of a PCX header, before it looks at a field. A longer text file is still rejected, because text does not have the value 4 at byte 65. If no file matches, the function aborts, just as `demo` does for an unknown name: a benchmark without its input has nothing useful to report.

Both lookups need the same list of files. Today the list is a static local inside `demo`, and a second static in the new lookup would build all the pictures twice. I move the static into a small function `files()` that both lookups call. The list is still built on first use and still lives until the program ends, so the references that `picture` returns remain valid while the benchmarks run.

The label table has to follow the enum. `kinds` is indexed by the bool at present, and the comment above it says so for both tables. After the change `kinds` is indexed by the value of `Picture`, while `stages` keeps its bool index, so that comment has to be corrected. I put `Ega` last in the enum and `640x350x16` last in the table. A scoped enum does not convert to an index by itself, hence the explicit `int(p)` in `name` and in the summary.

Names are what a user filters on and what somebody compares between two runs, so the present ones must not move. Today `name("ours", true, true)` gives `ours/640x480x16/rgb`. With the enum, `name("ours", Picture::Diagram, true)` gives the same string, and `name("ours", Picture::Ega, true)` gives `ours/640x350x16/rgb`. A filter on `640x350x16` matches no benchmark now and selects the four new ones afterwards.

`main` walks the pictures twice, once to register and once to print. I want both loops to use one list, so that a picture cannot be registered and then left out of the comparison. That is the purpose of the `pictures` array beside the enum. Two pictures with two stages and two sides make 8 benchmarks today; three pictures make 12, and a full run prints 6 comparison lines where it printed 4. The first 8 keep their order because the new picture comes last.

The SDL2_image side needs no code of its own for EGA. `BM_Sdl` passes the bytes to `IMG_LoadPCX_RW`, which should handle a four-plane file of 350 lines as it does one of 480. Should it refuse the file, the summary already skips a pair when one side has no time, so the other lines would still print. On our side, `render` is declared to handle mode 10h as well, so the RGB stage applies to this picture just as it does to the others.

One thing should be kept in mind when the figures are read. The EGA path sets its palette through `SETEGAPAL`, which maps each colour to one of the EGA's levels, whereas the SDL2_image side probably keeps the colours of the file. The two pictures may thus differ slightly in shade. The benchmark compares time for the same compressed bytes and does not compare pixels, so this does not affect the ratio.

There is no unit test for a benchmark program, but a short run can confirm the change. It should list the 8 present names unchanged and in their present order, followed by the four `640x350x16` names, and the comparison should end with an indexed and an rgb line for that format. It is also worth checking that a filter on one side alone, such as `ours/640x350x16`, leaves the comparison without a line for the EGA picture, since a ratio needs both times.

@@ -1,6 +1,8 @@
 // Decoding PCX pictures from memory: into the emulated VGA (and from there
 // into RGB as the monitor shows it), side by side with SDL2_image's PCX
 // loader on the same bytes. Prints our time over SDL2_image's at the end.
+// There is one picture for each way the PC shows them: mode 13h, mode 12h
+// and the EGA's mode 10h.
 #include "bench/demo_screen.h"
 #include "host/headless/headless_host.h"
 #include "pc/machine.h"
@@ -17,18 +19,43 @@
 
 namespace {
 
-// The files are built on the first call and kept until the program ends, so the returned reference
-// stays valid. An unknown name aborts.
+// The files are built on the first call and kept until the program ends, so references into them
+// stay valid.
+const std::vector<pcx::DemoFile>& files() {
+    static const std::vector<pcx::DemoFile> built = pcx::demo_files();
+    return built;
+}
+
+// An unknown name aborts.
 const std::vector<uint8_t>& demo(const std::string& name) {
-    static const std::vector<pcx::DemoFile> files = pcx::demo_files();
-    for (const auto& f : files)
+    for (const auto& f : files())
         if (f.name == name) return f.bytes;
     std::abort();
 }
 
-// The title (320x200x256) and the diagram (640x480x16) of the demo show.
-const std::vector<uint8_t>& picture(bool planar) {
-    return demo(planar ? "diagramm.pcx" : "titel.pcx");
+// The first picture of four planes and `height` lines, by the header fields that
+// show_demo_picture goes by. Aborts when there is none.
+const std::vector<uint8_t>& demo_planar(int height) {
+    for (const auto& f : files()) {
+        const auto& b = f.bytes;
+        // The show file is text: it has no header and may be shorter than one.
+        if (b.size() < 128 || b[65] != 4) continue;
+        if ((b[10] | b[11] << 8) - (b[6] | b[7] << 8) + 1 == height) return b;
+    }
+    std::abort();
+}
+
+// The pictures of the demo show that are timed, in the order of `kinds` below.
+enum class Picture { Title, Diagram, Ega };
+constexpr Picture pictures[] = {Picture::Title, Picture::Diagram, Picture::Ega};
+
+const std::vector<uint8_t>& picture(Picture p) {
+    switch (p) {
+    case Picture::Title: return demo("titel.pcx");
+    case Picture::Diagram: return demo("diagramm.pcx");
+    case Picture::Ega: return demo_planar(350);
+    }
+    std::abort();
 }
 
 // The host stands before the machine that is built on it, so it is constructed first and destroyed
@@ -41,9 +68,9 @@
 
 // The machine is built once, outside the timed loop. Each iteration covers mode setting, palette
 // and decoding, and with rgb also the conversion into a frame that is reused.
-void BM_Ours(benchmark::State& state, bool planar, bool rgb) {
+void BM_Ours(benchmark::State& state, Picture p, bool rgb) {
     Pc pc;
-    const auto& file = picture(planar);
+    const auto& file = picture(p);
     for (auto _ : state) {
         show_demo_picture(pc.m, file);
         if (rgb) pc.m.vga.render(pc.frame);
@@ -56,8 +83,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void BM_Sdl(benchmark::State& state, bool planar, bool rgb) {
-    const auto& file = picture(planar);
+void BM_Sdl(benchmark::State& state, Picture p, bool rgb) {
+    const auto& file = picture(p);
     for (auto _ : state) {
         SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
         SDL_Surface* s = IMG_LoadPCX_RW(rw);
@@ -80,14 +107,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-// Both tables are indexed by a bool: false picks the first entry, true the second.
-const char* kinds[] = {"320x200x256", "640x480x16"};
+// Indexed by the value of a Picture.
+const char* kinds[] = {"320x200x256", "640x480x16", "640x350x16"};
+// Indexed by a bool: false picks the first entry, true the second.
 const char* stages[] = {"indexed", "rgb"};
 
-// Registration and the final lookup both build their key here, so the two must agree: planar with
-// rgb for ours gives ours/640x480x16/rgb.
-std::string name(const char* who, bool planar, bool rgb) {
-    return std::string(who) + "/" + kinds[planar] + "/" + stages[rgb];
+// Registration and the final lookup both build their key here, so the two must agree: the diagram
+// with rgb for ours gives ours/640x480x16/rgb.
+std::string name(const char* who, Picture p, bool rgb) {
+    return std::string(who) + "/" + kinds[int(p)] + "/" + stages[rgb];
 }
 
 class Collect : public benchmark::ConsoleReporter {
@@ -105,26 +133,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (bool planar : {false, true})
+    for (Picture p : pictures)
         for (bool rgb : {false, true}) {
-            benchmark::RegisterBenchmark(name("ours", planar, rgb).c_str(), BM_Ours, planar, rgb)
+            benchmark::RegisterBenchmark(name("ours", p, rgb).c_str(), BM_Ours, p, rgb)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name("sdl2_image", planar, rgb).c_str(), BM_Sdl, planar,
-                                         rgb)
+            benchmark::RegisterBenchmark(name("sdl2_image", p, rgb).c_str(), BM_Sdl, p, rgb)
                 ->Unit(benchmark::kMicrosecond);
         }
     benchmark::Initialize(&argc, argv);
     Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
     std::printf("\nours / SDL2_image (time, lower is faster):\n");
-    for (bool planar : {false, true})
+    for (Picture p : pictures)
         for (bool rgb : {false, true}) {
-            auto ours = report.us.find(name("ours", planar, rgb));
-            auto sdl = report.us.find(name("sdl2_image", planar, rgb));
+            auto ours = report.us.find(name("ours", p, rgb));
+            auto sdl = report.us.find(name("sdl2_image", p, rgb));
             // A pair is skipped when either side failed or was filtered out on the command line.
             if (ours == report.us.end() || sdl == report.us.end()) continue;
             // The last figure is our time over theirs: 150 us against 300 us prints 0.50.
-            std::printf("  %-12s %-8s %8.1f us / %8.1f us = %.2f\n", kinds[planar], stages[rgb],
+            std::printf("  %-12s %-8s %8.1f us / %8.1f us = %.2f\n", kinds[int(p)], stages[rgb],
                         ours->second, sdl->second, ours->second / sdl->second);
         }
     benchmark::Shutdown();
